After a module's sessions have been read, a session that is on the module and has a readable header in the store can still be missing from the device's session list. This happens when the session was not listed before the run. It also happens when the header of another session wrongly carried its start and is rewritten: the cleanup then takes the wrong entry off as well. Sessions missing from the list are not shown, and their data is not fetched. Such sessions should be in the list after the run, once each, keeping what their stored header records, unless their user is unknown to the account.

The merge in sessionsSaved decides what the device's list holds after the module has answered. For an Existing session of a known user it calls giveListedRecord and ignores the result. That function returns false when no listed entry has the session's start, and in that case nothing else happens. The Added case right below it tests the same return value and pushes the session when it is false. So an Added session always reaches the list, while an Existing one reaches it only if it was there before.

That situation can arise in normal use. The branch just above, for an unknown user, takes an Existing session off the list and deliberately leaves it in the store. If the users cache later knows that user, the next run classifies the session as Existing with a known user, finds no entry to update and leaves it off. The cost is more than a missing row, because the page-storing step of the full flow works from the device's list. A session that is missing there does not get its data copied either.

The second way to lose a session is in the Rewritten case. When a stored header named a different start than the module does, the code erases every listed entry with that old start. The intent is right, since the entry made from the wrong header has to go. But the old start may be the genuine start of another session on the same module, and then that session's own entry is erased too.

Take a module with session A starting at 100 and session B starting at 200, where A's header wrongly says 200 and B's header is correct. The list loaded from those headers has two entries with start 200. If A is handled first, both entries are erased, A is pushed, and B's Existing case finds nothing and does nothing. If B is handled first, both entries receive B's record, and then A erases both and is pushed. Either way the list ends with A alone, although B is stored and on the module.

Fixing the Existing case alone would bring B back when A comes first, but not when B comes first, because B's turn is already over when the erase runs. The result would then depend on the order of the module's list. I therefore want all removals caused by wrong starts to happen before any outcome is merged. After that pass, each Existing, Added or Rewritten session of a known user makes sure it has an entry, and no later step takes it away on account of a wrong header.

Moving the removal forward while still erasing by start alone would be correct about presence but wasteful. B's entry object would be destroyed and replaced by a fresh one, losing its sync status and progress. It is better to keep one entry that really describes B. So the removal compares start, end, start page, end page and page count with the module's own session of that start. The first entry that matches in all five stays, and the other entries with that start go.

Keeping only the first match matters because a wrong header may be an exact copy of B's. Both entries then describe B equally well, and keeping both would show B twice. If no entry matches, they all go, as they do today, and B's own outcome puts it back. When the module has no other session with the old start, the behaviour is the present one: every entry with that start is removed.

The owner of a start has to qualify before an entry is kept for it. A session of an unknown user must not stay listed because a wrong header happened to describe it, so unknownUser excludes it. A session whose outcome is Failed is excluded too, since a failed write may mean the store does not hold it. Both checks fit naturally in SaveStep, which already holds sessions, unknownUser and outcomes under the same index.

Next is the question of which object to list for an Existing session that has no entry. Pushing the module's session, as Added does, is the shortest answer, but that object comes from the module's listing, while the stored header also keeps alreadySynced and crcCorruption. Listing the module's object could therefore forget that a session was uploaded or that its data failed the CRC check. The session read back from the header carries those flags and only lacks the module's listed record, which setZvSession can supply.

The header is already read at the right moment. headerDisagreement calls storedSession on the worker for every existing session of a known user, but it passes only the start back. If it hands over the whole session instead, the main thread needs no file access and the store is not read a second time. The separate vector of old starts becomes redundant, because the start can be read from the header that was kept. For a Rewritten session that object still says what the header said before addSession replaced it, which is exactly what the removal needs.

If the store says the session exists but the read fails or yields nothing, the header pointer stays null and the outcome is still Existing. I fall back to the module's session there, since listing it without the stored flags is better than hiding it. The newly listed entry does not need a sync status from me: the whole list goes to updateSessionsStatusAsync straight after the merge, so the entry is checked together with the others.

Consider a simple run with an empty list and one module session starting at 100, with pages 10 to 19 and page count 10. Its header agrees and has alreadySynced set. Today giveListedRecord returns false and the list stays empty. With the change the list holds one entry, read from the header, with alreadySynced still true and the module's record attached. In the A and B example, the first pass keeps one entry matching B and drops the other, and the merge then updates B's record and pushes A. The list holds A and B once each, in either order of the module's answer.

Callers will notice that the list can now contain stored sessions that it used to omit, and with page storing on, those sessions become candidates for copying like any other entry. That agrees with what the storer promises for sessions its module still holds. Unknown users are treated as before: their Existing sessions leave the list and their new ones are not added. When the users cache is not loaded, no session is flagged as unknown, so an unlisted stored session is listed then too, just as a new one is.

Tests should pin down the unlisted Existing session, including that its alreadySynced flag survives and that its module record is set, and the same session with an unknown user, which must stay out. For the wrong start, a test needs both orders of A and B, one case where the wrong header is an exact copy of B's and one where its pages differ, each expecting exactly one entry per start. A last case with an old start that no module session has should confirm that the stale entry still disappears.

@@ -81,18 +81,47 @@
     return found;
 }
 
+/// True when both sessions have the same start, end and pages: what a header must have in common
+/// with its module.
+bool sameDescription(const ZVSession &a, const ZVSession &b) {
+    return sameStart(a, b) && a.end() == b.end() && a.startPage() == b.startPage() && a.endPage() == b.endPage() &&
+           a.pageCount() == b.pageCount();
+}
+
+/// Takes the entries with the start that a since rewritten header wrongly named off the list.
+/// `owner` is the module's own session with that start (null when there is none): the first entry
+/// that describes it belongs to it and stays.
+void dropEntriesOfWrongStart(ZVSessionList &list, const ZVSession &wrongHeader, const ZVSession *owner) {
+    ZVSessionList kept;
+    kept.reserve(list.size());
+    bool ownerKept = false;
+    for (const auto &listed : list) {
+        if (!sameStart(*listed, wrongHeader)) {
+            kept.push_back(listed);
+            continue;
+        }
+        // The wrong header may be an exact copy of the owner's, so that two entries describe the
+        // owner: only one of them is kept.
+        if (owner && !ownerKept && sameDescription(*listed, *owner)) {
+            kept.push_back(listed);
+            ownerKept = true;
+        }
+    }
+    list = std::move(kept);
+}
+
 /// What the session's stored header says otherwise than its module (its pages, start and end), in
-/// words; empty when they agree or there is no readable header. `storedStart` gets the header's
-/// start.
+/// words; empty when they agree or there is no readable header. `storedHeader` gets the session
+/// as the header has it.
 QString headerDisagreement(ZVSessionRepositoryProtocol &repo, const ZVSession &fromModule,
-                           std::optional<zvapiusb::ZorvalinTime> *storedStart) {
-    // A failed read and a read that yields no session both return empty and leave *storedStart
+                           std::shared_ptr<ZVSession> *storedHeader) {
+    // A failed read and a read that yields no session both return empty and leave *storedHeader
     // untouched; saveHeaders then treats the header as agreeing.
     const zvapiusb::ZvResult<std::shared_ptr<ZVSession>> read = repo.storedSession(fromModule);
     if (!read || !*read)
         return QString();
     const ZVSession &stored = **read;
-    *storedStart = stored.start();
+    *storedHeader = *read;
     QStringList differences;
     // Fields are compared as text, with "(null)" for an absent value, so an absent page count
     // beside a present one always counts as a difference.
@@ -210,13 +239,24 @@
     // disagreement was found, Skipped a new session of an unknown user, Added a session the store
     // did not hold, and Rewritten one whose disagreeing header was written anew.
     enum Outcome { Failed, Existing, Skipped, Added, Rewritten };
-    // The module's list as answered. unknownUser, outcomes and oldStarts are indexed in step with
+    // The module's list as answered. unknownUser, outcomes and headers are indexed in step with
     // it.
     ZVSessionList sessions;
     std::vector<char> unknownUser;  ///< user unknown while the users cache has its users loaded
     std::vector<Outcome> outcomes;
-    /// The start a rewritten header said before.
-    std::vector<std::optional<zvapiusb::ZorvalinTime>> oldStarts;
+    /// The sessions as their headers had them before this run wrote any; null for a session that
+    /// was not stored, whose user is unknown or whose header could not be read.
+    ZVSessionList headers;
+
+    /// The module's own session with the start that header names; null when there is none, or
+    /// when that session does not belong in the shown list (not stored, or its user unknown).
+    const ZVSession *ownerOfStart(const ZVSession &header) const {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (outcomes[i] != Failed && !unknownUser[i] && sameStart(*sessions[i], header))
+                return sessions[i].get();
+        }
+        return nullptr;
+    }
 };
 
 std::shared_ptr<ZVSessionStorer> ZVSessionStorer::create(const std::shared_ptr<ZVServiceProtocol> &service,
@@ -467,7 +507,7 @@
             // Every session starts as Failed. A store error leaves it that way, and sessionsSaved
             // then does nothing for it.
             step->outcomes.assign(step->sessions.size(), SaveStep::Failed);
-            step->oldStarts.assign(step->sessions.size(), std::nullopt);
+            step->headers.assign(step->sessions.size(), nullptr);
             for (std::size_t i = 0; i < step->sessions.size(); ++i) {
                 const auto &session = step->sessions[i];
                 const QByteArray d = session->description().toUtf8();
@@ -476,7 +516,7 @@
                 // The stored header is read only for an existing session of a known user. An
                 // existing session of an unknown user keeps its header and ends up Existing.
                 if (exists.ok() && *exists && !step->unknownUser[i])
-                    disagreement = headerDisagreement(repo, *session, &step->oldStarts[i]);
+                    disagreement = headerDisagreement(repo, *session, &step->headers[i]);
                 if (!exists.ok()) {
                     ZVLOG(
                         "(%s)-Error while checking for already existing session in the DB. Session: [%s]. Error: [%s]",
@@ -526,6 +566,16 @@
     const QByteArray s = serialText();
     // The shown list is changed in place here and then passed whole to the inquirer.
     auto &list = deviceInfo_->sessions();
+    // First the entries listed from headers that named a wrong start leave. This comes before any
+    // outcome is merged: that start may be another module session's own, and whatever the order
+    // of the module's list, that session must find or get its entry below.
+    for (std::size_t i = 0; i < step->sessions.size(); ++i) {
+        const auto &header = step->headers[i];
+        if (step->outcomes[i] != SaveStep::Rewritten || !header || !header->start() ||
+            sameStart(*header, *step->sessions[i]))
+            continue;
+        dropEntriesOfWrongStart(list, *header, step->ownerOfStart(*header));
+    }
     for (std::size_t i = 0; i < step->sessions.size(); ++i) {
         const auto &session = step->sessions[i];
         switch (step->outcomes[i]) {
@@ -537,8 +587,14 @@
                 list.erase(std::remove_if(list.begin(), list.end(),
                                           [&](const auto &listed) { return sameStart(*listed, *session); }),
                            list.end());
-            } else {
-                giveListedRecord(list, *session);
+            } else if (!giveListedRecord(list, *session)) {
+                // Stored and on the module, but not listed (its user was unknown earlier, say). It
+                // is listed as its header has it, since the module does not know whether it was
+                // uploaded or found corrupt; without a header that could be read, as the module
+                // has it.
+                const std::shared_ptr<ZVSession> entry = step->headers[i] ? step->headers[i] : session;
+                entry->setZvSession(session->zvSession());
+                list.push_back(entry);
             }
             break;
         case SaveStep::Added:
@@ -548,11 +604,8 @@
                 list.push_back(session);
             break;
         case SaveStep::Rewritten: {
-            // The session listed from the old header now says what the new one says.
-            if (const auto old = step->oldStarts[i]; old && old != session->start())
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [&](const auto &listed) { return listed->start() == old; }),
-                           list.end());
+            // The session listed from the old header now says what the new one says; an entry
+            // under a wrong start has left the list above.
             bool listed = false;
             for (const auto &entry : list) {
                 if (sameStart(*entry, *session)) {
